The policy button tests can put a bad page address in place for only one brand, because the other two addresses are fixed. The refusal of an address that is not a web page is therefore checked for one brand out of three. There is also no test of a brand whose own address is empty while the other brands have theirs. Please let a test choose the page address of any brand, check the refusal for all three, and check that a brand with an empty address opens nothing while the other brands still open their own pages.

The helper `policyButton` builds a button with a `PrivacyPolicyBtn` component and fills in three page addresses. Only one of them comes from its parameter, and the other two are literals in the helper body. Its comment says so: the parameter exists so that a test can put a bad address in that place. That was enough for a single refusal case, but it leaves the tests unable to say anything about a bad address for the other two brands.

The gap shows in `AnAddressThatIsNotAWebPageIsRefused`. It passes "javascript:alert(1)", sets the build's brand to the one whose address is the parameter, taps once and expects `opened` to be empty. If the button handled another brand differently, for example by launching its address without the check, this test would still pass. The component picks one of three separate fields, so each field deserves the same check.

The second gap is the empty address. The table in `TheHostedPageOfTheBuildsBrandOpens` has a row for `CompanyType::all`, which has no page at all and opens nothing. A brand that should have a page but whose field the scene left empty is a different case. The header of the buttons promises that an empty address is never handed over. A likely mistake there is a well-meant fallback that opens another brand's policy instead, and a player would then read the wrong company's terms.

I want the three addresses to travel together as one value whose defaults are the usable addresses. A test that doesn't care calls the helper without arguments, and a test that does care changes just the fields it is about. The alternative is to give `policyButton` three string parameters. Three adjacent parameters of the same type are easy to swap by accident, and every caller would have to repeat two good addresses to change the third. Another alternative is to modify the component's fields after the button is built, but that would rest on when the component reads them, and scenes set these fields during the build anyway.

One C++ detail decides where the type goes. It has default member initializers, and I want `{}` as the default argument of a member function. If the struct were nested in the fixture, compilers would reject that default argument, because the nested initializers are not available until the enclosing class is complete. Declaring it at namespace scope, before the fixture, avoids the problem. It stays inside the anonymous namespace, so it can't clash with another test file.

The second piece is the sequence of clearing `opened`, setting the brand and tapping. The table test does this inline, and the new loops need the same steps. I move them into a fixture helper that returns the recorded addresses. Clearing first matters, because otherwise one brand's result would leak into the next brand's check. The comment about the brand being read at the tap moves along with the assignment, since that is still where the brand changes after the button exists.

The table test keeps its expectations as written out literals. I don't want to derive them from the new defaults, because a wrong default would then agree with itself. With the literals kept, the first row still expects exactly one address, that of the first brand, and the `all` row still expects an empty list. All four rows give the same results as before, and the failure message still prints the brand's number.

For the refusal, take "javascript:alert(1)" as the input. At present only one field holds it and one brand is tapped, so one empty list is checked. Afterwards all three fields hold it, each brand is tapped in turn on the same button, and three empty lists are checked. Each check prints the brand's number, so a failure in the loop says which field is at fault.

For the empty address, I clear one brand's field and leave the others at their defaults. The first brand's tap should give a list with its own address, the middle brand's tap an empty list, and the last brand's tap a list with its own address. The order is deliberate. An empty list alone could also mean that the tap missed the button, so a successful tap on either side shows that the button was reachable and still works after a tap that opened nothing. Any fallback to a neighbour's page would make the middle list non-empty.

These checks follow from what the headers promise: the page belongs to the build's brand, only http, https and store addresses are opened, and an empty one is never handed over. I therefore expect them to pass without any change to the component. I leave the store scheme out, since these fields are meant for hosted policy pages. The comment at the top of the file should also mention that a test can replace any brand's address, because that is now part of what the fixture offers.

@@ -2,7 +2,8 @@
  * Checks the two buttons that lead to a privacy policy: one opens a hosted web page chosen by the
  * build's brand, the other shows a view in the scene. The fixture replaces the URL launcher with
  * one that records addresses, so a tap leaves its result in a list and no browser opens. The
- * launcher and the current build are global, and the destructor puts both back.
+ * launcher and the current build are global, and the destructor puts both back. A test can replace
+ * the page address of any brand.
  */
 #include "ads/AdBuild.h"
 #include "engine/platform/open_url.h"
@@ -19,6 +20,14 @@
 namespace {
 
 using namespace fl;
+
+// The page addresses given to the policy button. Each starts out usable, so a test changes only
+// the ones it is about.
+struct Pages {
+    std::string brambix = "https://brambix.example/privacy";
+    std::string tovamo = "https://tovamo.example/privacy";
+    std::string kestrix = "https://kestrix.example/privacy";
+};
 
 struct PolicyButtons : fltest::GameTest, fltest::Finger<PolicyButtons> {
     std::vector<std::string> opened;
@@ -37,19 +46,28 @@
         AdBuild::current() = AdBuild{};
     }
 
-    // The Tovamo address is a parameter so that a test can put a bad one in its place; the other
-    // two are fixed.
-    GameObject* policyButton(const std::string& tovamo) {
+    // The addresses are a parameter so that a test can put a bad one in any brand's place.
+    GameObject* policyButton(const Pages& pages = {}) {
         GameObject* b = nullptr;
         build([&] {
             b = element("PolicyBtn", root, {}, {300, 120});
             auto* p = b->addComponent<PrivacyPolicyBtn>();
-            p->brambixPage = "https://brambix.example/privacy";
-            p->tovamoPage = tovamo;
-            p->kestrixPage = "https://kestrix.example/privacy";
+            p->brambixPage = pages.brambix;
+            p->tovamoPage = pages.tovamo;
+            p->kestrixPage = pages.kestrix;
         });
         frame();
         return b;
+    }
+
+    // What a single tap on the button opens in a build of the given brand.
+    std::vector<std::string> openedFor(CompanyType brand, GameObject* b) {
+        opened.clear();
+        // The brand changes after the button was built, so this also shows that it is read at the
+        // tap.
+        AdBuild::current().brand = brand;
+        tap(b);
+        return opened;
     }
 };
 
@@ -64,22 +82,29 @@
         {CompanyType::kestrix, {"https://kestrix.example/privacy"}},
         {CompanyType::all, {}},  // no page: an empty address is never opened
     };
-    GameObject* b = policyButton("https://tovamo.example/privacy");
+    GameObject* b = policyButton();
     for (const Case& c : cases) {
-        opened.clear();
-        // The brand changes after the button was built, so this also shows that it is read at the
-        // tap.
-        AdBuild::current().brand = c.brand;
-        tap(b);
-        EXPECT_EQ(opened, c.opened) << static_cast<int>(c.brand);
+        EXPECT_EQ(openedFor(c.brand, b), c.opened) << static_cast<int>(c.brand);
     }
 }
 
 TEST_F(PolicyButtons, AnAddressThatIsNotAWebPageIsRefused) {
-    GameObject* b = policyButton("javascript:alert(1)");
-    AdBuild::current().brand = CompanyType::Tovamo;
-    tap(b);
-    EXPECT_TRUE(opened.empty());
+    Pages pages;
+    pages.brambix = pages.tovamo = pages.kestrix = "javascript:alert(1)";
+    GameObject* b = policyButton(pages);
+    for (CompanyType brand : {CompanyType::brambix, CompanyType::Tovamo, CompanyType::kestrix}) {
+        EXPECT_TRUE(openedFor(brand, b).empty()) << static_cast<int>(brand);
+    }
+}
+
+TEST_F(PolicyButtons, ABrandWithAnEmptyAddressOpensNoOtherBrandsPage) {
+    Pages pages;
+    pages.tovamo.clear();
+    GameObject* b = policyButton(pages);
+    // The taps before and after the empty one show that the button is within reach and still works.
+    EXPECT_EQ(openedFor(CompanyType::brambix, b), std::vector<std::string>{pages.brambix});
+    EXPECT_TRUE(openedFor(CompanyType::Tovamo, b).empty());
+    EXPECT_EQ(openedFor(CompanyType::kestrix, b), std::vector<std::string>{pages.kestrix});
 }
 
 TEST_F(PolicyButtons, TheOpenButtonShowsTheScenesDomesticPolicyView) {
